The terminal probe recognises replies only when their control sequences begin with ESC. A terminal set to 8-bit controls sends CSI, DCS and ST as single C1 bytes, or as those code points encoded in UTF-8. Its cursor position, device attributes and version replies are therefore missed, so the encoding is guessed from the locale and the reply bytes end up among the keys typed ahead. Please have the probe understand these three replies in both 8-bit spellings as well, and take them out of the input. Replies in the ESC spelling must give what they give today.

The probe reads three replies out of the bytes the terminal sends: the cursor position report, the secondary device attributes and the version. Each of the three parsing functions looks for its reply by a literal that starts with ESC. takePositionReport searches for `\x1b` and then insists on `[`, takeDeviceAttributes searches for `\x1b[>`, and takeVersion searches for `\x1bP>|` and closes at `\x1b\\`.

That is the 7-bit spelling of the C1 controls. The same controls also exist as single bytes: 0x9b for CSI, 0x90 for DCS and 0x9c for ST. A terminal switched to 8-bit controls may answer with those bytes, and one that encodes its whole output as UTF-8 may send the code points as two bytes, 0xc2 followed by the C1 byte. None of the present searches can match either spelling, because there is no ESC in them.

The consequence is worse than a missing detail. The position report is what tells a UTF-8 terminal from an 8-bit one, and without it the header says that the locale decides. A terminal that uses 8-bit controls is quite likely an 8-bit terminal, so this is a case where a UTF-8 locale gives the wrong guess. The bytes of the unrecognised replies also stay in the buffer, and terminal_display.cpp passes its display.typedAhead to receive whatever is left there. The reply would then probably be taken for keystrokes.

Take the position report 0x9b followed by `24;3R`. Today `bytes.find('\x1b')` returns npos at once, so takePositionReport returns false, column is not set and all six bytes stay. With the new search, findControl matches the third form of csi with start 0 and end 1. The digits give 24 and 3, the `R` closes the report, column becomes 3 and the buffer ends up empty. Column 3 is the header's sign of an 8-bit terminal.

The second spelling works the same way. For 0xc2 0x9b followed by `24;2R`, the scan reaches 0xc2 first and matches the two-byte form, so start is 0 and end is 2. That matters because the erase begins at start: if only the 0x9b were matched, a stray 0xc2 would be left behind as typed input. Since findControl tries every form at one position before it moves to the next, the two-byte spelling is always found before the single byte inside it.

I considered rewriting the buffer first, turning each C1 byte into its ESC spelling and leaving the three parsers alone. That is shorter, but it damages typed input. The byte 0x9b is also the second byte of ordinary UTF-8 characters, such as ě, which is 0xc4 0x9b, and a blanket conversion would corrupt such a key typed during the probe. Searching for the control in place changes nothing unless a whole reply follows it.

So the parsers stay as strict as they are about what comes after the introducer. A typed ě makes findControl return a candidate at its second byte, but the position parser then needs digits, a semicolon, more digits and `R`. Otherwise it goes on to the next candidate from intro.end. Someone could in theory type ě directly followed by the text `1;2R` and have it mistaken for a report, but within the probe's short wait I accept that.

The version reply needs more care because it has a terminator as well as an introducer. Its text may hold any characters, and 0x9c can be a continuation byte in one of them. If a reply that opens with ESC could be closed by a bare 0x9c, its text might be cut short where today it is read whole. I therefore record in FoundControl which form matched, and takeVersion looks only for the ST in the same form. That assumes a terminal keeps to one spelling within a reply, which seems safe.

takeVersion also becomes a loop, since a DCS candidate can now be a false one. The Cyrillic А is 0xd0 0x90, so its second byte looks like a DCS. If `>|` does not follow, or if no matching ST exists, the search continues and can still reach the real reply. For the ESC spelling this gives no new result: when no `\x1b\\` follows the first introducer, none follows a later one either. A reply with its end more than 200 bytes from its start still makes the function return false.

For replies in the ESC spelling the other two parsers behave as before. After `\x1b[`, intro.end is start + 2, which is where the position parser's digit loop begins today after its `++i`. In takeDeviceAttributes, the check for `>` at intro.end followed by `++i` gives the old start + 3. Continuing from intro.end instead of start + 1 skips only the `[`, which cannot begin a control. I keep a local named start in both loops, so the code after the introducer can use it unchanged.

The forms live in three small arrays of std::string_view, in the same order in each, so that the index found for DCS can be used for ST. This needs `<string_view>`, and the comparison uses the std::string::compare overload that accepts a view. That overload clamps at the end of the buffer, so a control cut off by a partial read simply does not match yet. The public functions keep their signatures.

The header exposes readAnswers for tests, and that is the place to pin this down. One test should feed all three replies with single-byte controls and expect the version text, the device type, the column and an empty buffer. A second should do the same with the UTF-8 spelling, to catch a leftover 0xc2. A third should put ě before ordinary ESC replies and expect exactly those two bytes to remain. A last one should give an ESC version reply whose text contains a character with a 0x9c byte, and expect the text uncut.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/terminal/terminal_locale.h"
@@ -17,19 +18,47 @@
 // How long the probe waits for the terminal's answer.
 constexpr int probeMillis = 150;
 
+// The controls that replies are built from, each in the forms a terminal may send: ESC and a
+// character; with 8-bit controls, the C1 code point in UTF-8 or as a single byte. The order
+// of the forms is the same in all three.
+using ControlForms = std::string_view[3];
+constexpr ControlForms csi = {"\x1b[", "\xc2\x9b", "\x9b"};
+constexpr ControlForms dcs = {"\x1bP", "\xc2\x90", "\x90"};
+constexpr ControlForms st = {"\x1b\\", "\xc2\x9c", "\x9c"};
+
 std::int64_t monotonicMillis() { return host::monotonicNanos() / 1'000'000; }
 
-// Finds a cursor position report (ESC [ row ; column R) in the bytes; on success gives its
+// A control found in the bytes.
+struct FoundControl {
+  std::size_t start = std::string::npos;  // its first byte; npos: none found
+  std::size_t end = std::string::npos;    // the byte after it
+  std::size_t form = 0;                   // which of its forms it has
+};
+
+// Finds the first control at or after `from`, in any of its forms. The byte of a C1 control
+// can also be part of a typed UTF-8 character: callers check what follows it.
+FoundControl findControl(const std::string& bytes, const ControlForms& control,
+                         std::size_t from) {
+  for (std::size_t start = from; start < bytes.size(); ++start) {
+    for (std::size_t form = 0; form < std::size(control); ++form) {
+      const std::string_view sent = control[form];
+      if (bytes.compare(start, sent.size(), sent) == 0) return {start, start + sent.size(), form};
+    }
+  }
+  return {};
+}
+
+// Finds a cursor position report (CSI row ; column R) in the bytes; on success gives its
 // column and takes it out of the bytes.
 bool takePositionReport(std::string& bytes, int& column) {
-  for (std::size_t start = bytes.find('\x1b'); start != std::string::npos;
-       start = bytes.find('\x1b', start + 1)) {
-    std::size_t i = start + 1;
-    if (i >= bytes.size() || bytes[i] != '[') continue;
+  for (FoundControl intro = findControl(bytes, csi, 0); intro.start != std::string::npos;
+       intro = findControl(bytes, csi, intro.end)) {
+    const std::size_t start = intro.start;
+    std::size_t i = intro.end;
     int numbers[2] = {0, 0};
     int which = 0;
     bool digits = false;
-    for (++i; i < bytes.size(); ++i) {
+    for (; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (c >= '0' && c <= '9') {
         numbers[which] = numbers[which] * 10 + (c - '0');
@@ -51,12 +80,15 @@
   return false;
 }
 
-// Finds the secondary device attributes reply (ESC [ > Pp ; Pv ; Pc c) and takes it out;
+// Finds the secondary device attributes reply (CSI > Pp ; Pv ; Pc c) and takes it out;
 // gives its first number.
 bool takeDeviceAttributes(std::string& bytes, int& type) {
-  for (std::size_t start = bytes.find("\x1b[>"); start != std::string::npos;
-       start = bytes.find("\x1b[>", start + 1)) {
-    std::size_t i = start + 3;
+  for (FoundControl intro = findControl(bytes, csi, 0); intro.start != std::string::npos;
+       intro = findControl(bytes, csi, intro.end)) {
+    const std::size_t start = intro.start;
+    std::size_t i = intro.end;
+    if (i >= bytes.size() || bytes[i] != '>') continue;
+    ++i;
     int first = 0;
     bool inFirst = true, digits = false;
     while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';') &&
@@ -79,13 +111,21 @@
 
 // Finds the version reply (DCS > | text ST) and takes it out; gives its text.
 bool takeVersion(std::string& bytes, std::string& version) {
-  const std::size_t start = bytes.find("\x1bP>|");
-  if (start == std::string::npos) return false;
-  const std::size_t end = bytes.find("\x1b\\", start);
-  if (end == std::string::npos || end - start > 200) return false;
-  version = bytes.substr(start + 4, end - start - 4);
-  bytes.erase(start, end + 2 - start);
-  return true;
+  for (FoundControl intro = findControl(bytes, dcs, 0); intro.start != std::string::npos;
+       intro = findControl(bytes, dcs, intro.end)) {
+    if (bytes.compare(intro.end, 2, ">|") != 0) continue;
+    const std::size_t start = intro.start;
+    const std::size_t text = intro.end + 2;
+    // The end has the form of the beginning: another form's byte may belong to the text.
+    const std::string_view closing = st[intro.form];
+    const std::size_t end = bytes.find(closing, text);
+    if (end == std::string::npos) continue;
+    if (end - start > 200) return false;
+    version = bytes.substr(text, end - text);
+    bytes.erase(start, end + closing.size() - start);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
